Both tests in the ImageMagick comparison suite walk the picture and compare channels with their own copy of the same code, including the swap between ImageMagick's red-first order and the library's blue-first order. The two copies can drift apart, and a mistake in one is easy to miss. The comparison rule, including which alpha is expected for which file depth, should be stated once and used by both tests. No existing check may be lost. The saved-file test should also confirm its image's depth, and a mismatch should still name channel, position and case.

Both tests end in the same double loop. Each computes `m` as a pointer into the `rgba` bytes, fetches `px` with `testing_support::PixelAt`, and asserts that `px[0]`, `px[1]` and `px[2]` equal `m[2]`, `m[1]` and `m[0]`. The index swap is needed because ImageMagick's output is red first and the library's pixels are blue first. That swap is the one detail a reader has to verify, and today it has to be verified twice.

In what they compare, the loops differ in only two ways. The decoding test starts at pixel (0, 0), while the saved-file test adds `x0` and `y0` to reach a view. The decoding test chooses the expected alpha from the file's depth: `m[3]` for 32 bits, 0 for 24 bits, `PaletteAlpha` otherwise. The saved-file test compares alpha only for 32 bits, and it too expects `m[3]`. So its alpha rule is a special case of the first one, and a single function that takes a rectangle and the file's depth can serve both.

I want that function to return `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` would be closer to the present text, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop the test. With `ASSERT_TRUE` around a returned result, the test itself stops at the first differing channel, as it does now, and the caller can still stream its own description. I also prefer this to sharing just a per-pixel comparison, because that would leave the loops and the `rgba` offset duplicated.

The function compares three or four channels, depending on the image's own `biBitCount`. In the decoding test this is safe, since `biBitCount` is already asserted to equal `imageBits` just before the loop. The saved-file test currently keys the alpha check on its loop variable `bits` instead. If the image ever had 24 bits where 32 were requested, a comparison driven by the image would silently skip alpha. I therefore assert the depth right after `MakeImage`, which promises an image of the requested bit count, so this must hold for the program as it stands.

Take an 8-bit file loaded with ColorType 4, and a pixel whose `m` begins with 30, 20, 10. The expected blue, green and red are 10, 20 and 30. `PaletteAlpha` computes 10 * 3 + 20 * 5 + 30 * 7 + 1, which is 341, and the cast to `unsigned char` leaves 85. The present lines expect exactly these four values, and so will the shared comparison. If the library returned 84 for alpha at 3, 2, today's assertion fails with "alpha at 3, 2" after the case description; the new result reads "alpha at 3, 2 is 84, expected 85", followed by the same description.

For a view, suppose `x0` is 5, `y0` is 2 and `cx` is 11. At `x` = 1 and `y` = 1 the present code reads `rgba` at (1 * 11 + 1) * 4, which is byte 48, and compares it with image pixel (6, 3). The shared version has to keep both halves of that: the row length in `rgba` is the rectangle's width, not the image's, and only the image coordinates get the offset. Reported positions stay relative to the rectangle, as the saved-file test reports them now.

The asserts on `rgba.size()` stay in the tests, ahead of the comparison. They protect the pointer arithmetic, and the decoding test needs its assert only once per file, not once per ColorType. The new function therefore relies on a complete buffer, and both callers guarantee one before calling it.

The existing cases already pin the behaviour: three, four and default ColorType for decoding, whole and view for saving. I see no need for new cases, but the order blue, green, red, alpha should survive, so that the first channel reported for a bad pixel is the same as today. The only visible differences are the wording of a failure, which now states both values as plain numbers, and the additional depth assertion.

@@ -62,6 +62,29 @@
 // it), so that the expected alpha follows from the colour alone.
 unsigned char PaletteAlpha(unsigned b, unsigned g, unsigned r) {
   return static_cast<unsigned char>(b * 3 + g * 5 + r * 7 + 1);
+}
+
+// Compares the cx x cy rectangle of `img` at (x0, y0) with ImageMagick's
+// decoding of that rectangle, up to the first difference. A 32-bit image's alpha
+// counts too: a 32-bit file stores it, a 24-bit file gives 0, a palette its own.
+::testing::AssertionResult SamePixels(const ZEMADisplayFCDIB& img, long x0, long y0, long cx, long cy,
+                                      const std::vector<unsigned char>& rgba, unsigned fileBits) {
+  const char* const names[] = {"blue", "green", "red", "alpha"};
+  const int channels = img.BitmapInfo.bmiHeader.biBitCount / 8;
+  for (long y = 0; y < cy; ++y) {
+    for (long x = 0; x < cx; ++x) {
+      const unsigned char* m = rgba.data() + (y * cx + x) * 4;
+      const unsigned char alpha = fileBits == 32 ? m[3] : fileBits == 24 ? 0 : PaletteAlpha(m[2], m[1], m[0]);
+      const unsigned char expected[] = {m[2], m[1], m[0], alpha};
+      const auto px = testing_support::PixelAt(img, x0 + x, y0 + y);
+      for (int c = 0; c < channels; ++c) {
+        if (px[c] != expected[c])
+          return ::testing::AssertionFailure() << names[c] << " at " << x << ", " << y << " is " << int{px[c]}
+                                               << ", expected " << int{expected[c]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Set32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x) {
@@ -130,19 +153,7 @@
           ASSERT_EQ(img->BitmapInfo.bmiHeader.biBitCount, imageBits) << what;
           ASSERT_EQ(img->BitmapInfo.bmiHeader.biWidth, w);
           ASSERT_EQ(img->BitmapInfo.bmiHeader.biHeight, h);
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-              const unsigned char* m = rgba.data() + (y * w + x) * 4;
-              const auto px = testing_support::PixelAt(*img, x, y);
-              ASSERT_EQ(px[0], m[2]) << what << " blue at " << x << ", " << y;
-              ASSERT_EQ(px[1], m[1]) << what << " green at " << x << ", " << y;
-              ASSERT_EQ(px[2], m[0]) << what << " red at " << x << ", " << y;
-              if (imageBits == 32) {
-                const unsigned char alpha = bits == 32 ? m[3] : bits == 24 ? 0 : PaletteAlpha(m[2], m[1], m[0]);
-                ASSERT_EQ(px[3], alpha) << what << " alpha at " << x << ", " << y;
-              }
-            }
-          }
+          ASSERT_TRUE(SamePixels(*img, 0, 0, w, h, rgba, bits)) << what;
         }
       }
     }
@@ -153,6 +164,7 @@
   for (int bits : {24, 32}) {
     for (int w : {1, 6, 17}) {
       ImagePtr img = testing_support::MakeImage(static_cast<unsigned>(w), 9, bits);
+      ASSERT_EQ(img->BitmapInfo.bmiHeader.biBitCount, bits);
       testing_support::FillRandom(*img, static_cast<std::uint32_t>(w * bits));
       for (int whole : {1, 0}) {
         if (!whole) {
@@ -165,20 +177,8 @@
         ASSERT_EQ(img->SaveImage(const_cast<char*>(path.c_str()), whole), ERR_NONE);
         const std::vector<unsigned char> rgba = MagickRgba(path);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(cx * cy * 4)) << bits << " bits, width " << w;
-        for (long y = 0; y < cy; ++y) {
-          for (long x = 0; x < cx; ++x) {
-            const unsigned char* m = rgba.data() + (y * cx + x) * 4;
-            const auto px = testing_support::PixelAt(*img, x0 + x, y0 + y);
-            const std::string at = std::to_string(bits) + " bits, width " + std::to_string(w) +
-                                   (whole ? " whole" : " view") + " at " + std::to_string(x) + ", " + std::to_string(y);
-            ASSERT_EQ(px[0], m[2]) << at;
-            ASSERT_EQ(px[1], m[1]) << at;
-            ASSERT_EQ(px[2], m[0]) << at;
-            if (bits == 32) {
-              ASSERT_EQ(px[3], m[3]) << at;
-            }
-          }
-        }
+        ASSERT_TRUE(SamePixels(*img, x0, y0, cx, cy, rgba, static_cast<unsigned>(bits)))
+            << bits << " bits, width " << w << (whole ? " whole" : " view");
       }
     }
   }
